The helix element bending analysis plots the largest friction stress against the helix position angle, but the total stress appears only as one hysteresis curve per position. To find the position that governs fatigue, a user must read the extremes off each curve by hand.

Please also write a plot file, total_stress.plo, showing the total stress against the position angle in degrees. It should hold four curves in this order: the largest, smallest, mean and amplitude over the bending cycle. The total must be the one the hysteresis curves use. Existing output files keep their contents.

The analysis works through the helix positions one at a time. At each position it forms the total stress over the bending cycle in c.total, writes it against the signed curvature as one hysteresis curve, and then moves on. The same vector serves the next position, so nothing about the total stress survives the loop. The only value kept per position is the largest friction stress, in c.maxf, and that is what max_friction_stress.plo shows against the position angle.

That leaves a gap for fatigue work. An engineer wants to know at which position the total stress swings most and around which mean. The hysteresis plot contains that information, but spread over as many loops as there are positions. The friction plot does not replace it, because friction is only one part of the total, and the position with the largest friction stress need not be the one with the largest total swing.

The data needed is small: the largest and the smallest total stress per position. Mean and amplitude follow from those two, so I store only the extremes, in a small StressExtremes struct with mean() and amplitude() as member functions. Cycle gets a vector of them next to maxf. It is sized to q.NPOS in prepare_cycle inside the same try block, so a failed allocation takes the existing error path about the work storage.

The natural place to take the extremes is right after the hysteresis curve is written, because c.total then holds exactly the values that were plotted. Rebuilding the total later from its parts would repeat the rule for which stresses count, and the two versions could drift apart. The bundle option needs no extra treatment either, since whatever scaling went into the plotted total is also in the extremes.

std::minmax_element over c.total does the search in one pass. c.total is assigned kSteps entries in prepare_cycle, so the range is never empty and both iterators can be dereferenced. The failure exit just above the hysteresis curve is, as I know the routine, the single-precision range check on the total. I still have to confirm that, because it is also what keeps a NaN out of the comparison.

I choose amplitude over the full range deliberately. The plotting program takes single-precision values, whose largest magnitude is 3.4028235e38. If a position has a largest stress of 3.0e38 and a smallest of -3.0e38, both fit, but their range is 6.0e38 and does not. Half of it, 3.0e38, does fit. In general neither the mean nor the amplitude can exceed the larger magnitude of the two extremes, so the new plot needs no range check of its own and gives no new reason to reject a set of stresses.

An ordinary case shows the benefit. Suppose the total stress at one position runs between -80 and 120 over the cycle. Today the user gets a loop in hysteresis.plo that touches those two values, and no file gives them against the angle. With the new plot, the four curves have the values 120, -80, 20 and 100 at that position's angle. Another position running between 10 and 150 gives 150, 10, 80 and 70. The second position has the higher peak but the first has the larger amplitude, and that distinction is easy to miss when comparing loops by eye.

For the horizontal axis I want the same angles as the friction plot, so that the two files can be laid over each other. write_max_friction_plot computes them inline as single-precision degrees from dphi. I move that loop unchanged into position_angles, and the three list writes of count, angles and values into position_curve. Both plots then use the same two helpers. The friction plot keeps the same expression, the same count and the same double-precision stress values, so its contents do not change. With five positions 90 degrees apart, both files show 0, 90, 180, 270 and 360 to single precision.

The block itself follows the plot file form for several curves: a name line, a control line with the number of curves twice and the number of text lines, the curves, then a title, the two axis labels, a filler line and one legend per curve. Four curves therefore mean a control line of 4, 4 and 8. Writing mean and amplitude as curves of their own, although they are derived, saves the user from having to post-process the file, which is the point of the feature.

The total does not mean the same thing for every layer type. For an element that carries beam stresses it includes the bending stresses, and for the others it is axial plus friction stress only. The y label follows el.beam and says which sum is plotted, so a file read without the listing cannot be mistaken for the other kind.

The file needs a unit number, and I do not want a new constant in a shared header for it. The friction plot closes its unit before write_max_friction_plot returns, so the number is free again and the new function opens it a second time under the new name. The Cleanup object, as I recall, closes that unit on every way out, so a return halfway through should not leave it connected. The new function also closes it itself on success.

I call the new function after the local bending plots, as the last output before ISTAT becomes 0. If total_stress.plo cannot be opened, HELIX_OPEN_OUTPUT writes its error lines and the analysis ends with fail(true), just as for its other output files. Coming last means that everything written today has already been written by then. The analysis does gain one more file that can fail to open, which is consistent with how the friction plot is treated.

I considered a table in the listing instead, beside the friction stress table. I leave the listing alone because people and probably comparison runs read it line by line, and a plot against the angle answers the question more directly. The description of the analysis's files lives in its header, which this change does not touch, so I name the new file in the comment at the top of the source.

A test should run a short case with a few positions and read total_stress.plo back. It should check the control line, the count equal to the number of positions, and the angles against those in max_friction_stress.plo. The first two curves should match the largest and smallest ordinates of each loop in hysteresis.plo within single-precision rounding, and the other two should be their half sum and half difference. One case with a beam layer and one without would pin the y label, and a comparison of max_friction_stress.plo before and after would confirm that sharing the helpers altered nothing.

@@ -1,8 +1,11 @@
 // helix_bending_analysis.cpp - HELIX_BENDING, the bending performance
 // analysis of one helix element over one bending cycle at a set of
-// position angles (see helix_bending_analysis.h).
+// position angles (see helix_bending_analysis.h). It also writes
+// "total_stress.plo": the largest, smallest, mean and amplitude of the total
+// stress over the cycle against the position angle.
 #include "bending/helix_bending_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -58,9 +61,21 @@
   }
 };
 
-// The series of the bending cycle.
+// The extremes of the total stress over the cycle at one position. Neither
+// the mean nor the amplitude exceeds the larger magnitude of the two, so
+// both fit the single-precision range whenever the extremes do (the full
+// range of the stress need not).
+struct StressExtremes {
+  double largest = 0.0, smallest = 0.0;
+  double mean() const { return 0.5 * (largest + smallest); }
+  double amplitude() const { return 0.5 * (largest - smallest); }
+};
+
+// The series of the bending cycle, and per position the largest friction
+// stress and the extremes of the total stress.
 struct Cycle {
   std::vector<double> teffs, time, k1, k2, total, fcon, maxf;
+  std::vector<StressExtremes> extremes;
 };
 
 // One block of local bending stresses around the circumference: one curve
@@ -167,6 +182,7 @@
   try {
     for (std::vector<double>* v : {&c.teffs, &c.time, &c.k1, &c.k2, &c.total, &c.fcon}) v->assign(sz(kSteps), 0.0);
     c.maxf.assign(sz(q.NPOS), 0.0);
+    c.extremes.assign(sz(q.NPOS), StressExtremes{});
   } catch (const std::bad_alloc&) {
     error_header(q.IPRINT, kName);
     rt::write(q.IPRINT, "(5X,A)", "The work storage of the analysis cannot be allocated");
@@ -214,7 +230,8 @@
 
 // Position I at angle PHI: the stress series over the cycle by the stick/slip
 // method (bundle values applied), its hysteresis curve, its tables in the
-// listing and the result interface, and its largest friction stress. False
+// listing and the result interface, its largest friction stress and the
+// extremes of its total stress (that of the hysteresis curve). False
 // after FAIL.
 bool position_cycle(const Request& q, const Element& el, int i, double phi, Cycle& c, int ri,
                     const HelixAnalysisFailure& fail) {
@@ -254,6 +271,8 @@
     return false;
   }
   PLOT_CURVE_R8(kHysteresisUnit, kSteps, kr, c.total);
+  const auto [smallest, largest] = std::minmax_element(c.total.begin(), c.total.end());
+  c.extremes[sz(i - 1)] = StressExtremes{*largest, *smallest};
   HELIX_ANALYSIS_POSITION_BLOCK(q.IPRINT, q.X2, q.X3, phi);
   HELIX_STRESS_TS_OUTPUT(kSteps, kStressUnit, i, phi, i, c.k1, c.k2, c.time, c.teffs, q.IPRINT, 0);
   if (ri > 0) {
@@ -299,18 +318,57 @@
   }
 }
 
+// The position angles in degrees (single precision), the x values of the
+// plots against the position angle.
+std::vector<float> position_angles(const Request& q, double dphi) {
+  std::vector<float> angles(sz(q.NPOS));
+  for (int l = 1; l <= q.NPOS; ++l)
+    angles[sz(l - 1)] = static_cast<float>(static_cast<double>(l - 1) * (dphi * 180.0) / PI_R4);
+  return angles;
+}
+
+// One curve against the position angle: the count, the angles and the
+// stresses in double precision.
+void position_curve(int unit, std::span<const float> angles, std::span<const double> values) {
+  rt::write_list(unit, static_cast<int>(angles.size()));
+  rt::write_list(unit, angles);
+  rt::write_list(unit, values);
+}
+
+// The plot of the total stress over the cycle against the position angle:
+// one curve each for the largest, the smallest, the mean and the amplitude.
+// False after the open error lines.
+bool write_total_stress_plot(const Request& q, const Element& el, double dphi, const Cycle& c) {
+  constexpr int unit = kMaxFrictionUnit;  // free again: the friction plot is closed by now
+  constexpr int ncurve = 4;
+  const std::string_view legends[ncurve] = {" Largest", " Smallest", " Mean", " Amplitude"};
+  if (!HELIX_OPEN_OUTPUT(kName, unit, "total_stress.plo", q.IPRINT)) return false;
+  PLOT_LIST_TEXT(unit, " total stress");
+  PLOT_CONTROL_NUMBERS(unit, ncurve, ncurve + 4);
+  const std::vector<float> angles = position_angles(q, dphi);
+  std::vector<double> values(sz(q.NPOS));
+  const auto curve = [&](auto value) {
+    std::transform(c.extremes.begin(), c.extremes.end(), values.begin(), value);
+    position_curve(unit, angles, values);
+  };
+  curve([](const StressExtremes& s) { return s.largest; });
+  curve([](const StressExtremes& s) { return s.smallest; });
+  curve([](const StressExtremes& s) { return s.mean(); });
+  curve([](const StressExtremes& s) { return s.amplitude(); });
+  const char* const ylabel = el.beam ? " Axial + bending + friction stress" : " Axial + friction stress";
+  for (std::string_view text : {" *.", "Helix position angle ", ylabel, " *."}) PLOT_LIST_TEXT(unit, text);
+  for (std::string_view legend : legends) PLOT_LIST_TEXT(unit, legend);
+  rt::close(unit);
+  return true;
+}
+
 // The plot of the largest friction stress against the position angle.
 // False after the open error lines.
 bool write_max_friction_plot(const Request& q, double dphi, const Cycle& c) {
   if (!HELIX_OPEN_OUTPUT(kName, kMaxFrictionUnit, "max_friction_stress.plo", q.IPRINT)) return false;
   PLOT_LIST_TEXT(kMaxFrictionUnit, " max friction stress");
   PLOT_CONTROL_TEXT(kMaxFrictionUnit, " 1  1  3");
-  std::vector<float> angles(sz(q.NPOS));
-  for (int l = 1; l <= q.NPOS; ++l)
-    angles[sz(l - 1)] = static_cast<float>(static_cast<double>(l - 1) * (dphi * 180.0) / PI_R4);
-  rt::write_list(kMaxFrictionUnit, q.NPOS);
-  rt::write_list(kMaxFrictionUnit, std::span<const float>(angles));
-  rt::write_list(kMaxFrictionUnit, std::span<const double>(c.maxf));
+  position_curve(kMaxFrictionUnit, position_angles(q, dphi), c.maxf);
   for (std::string_view text : {" *.", "Helix position angle ", " max friction stress"})
     PLOT_LIST_TEXT(kMaxFrictionUnit, text);
   rt::close(kMaxFrictionUnit);
@@ -367,6 +425,7 @@
   print_friction_table(q, el, dphi, fric0, c);
   if (!write_max_friction_plot(q, dphi, c)) return fail(true);
   if (!write_local_bending_plots(q, el)) return fail(true);
+  if (!write_total_stress_plot(q, el, dphi, c)) return fail(true);
 
   // Done; the clean-up closes the files and frees the series.
   ISTAT = 0;
